Reading a file's or directory's POSIX ACL blob can end in a C++ exception instead of an error. The blob is first collected in a C++ container, and if that container cannot get memory, std::bad_alloc leaves a slot that C modules may call and the slot's scratch frame is left behind. When memory for the blob runs out, both the by-name and the by-descriptor slot should fail with -1 and ENOMEM and release their frame. The blob's bytes, its "posix_acl" description and the errno of other failures must stay as they are.

Today the blob is built twice. finish_blob collects mode, uid, gid and both ACLs in a std::vector<uint32_t>, then allocates a talloc array of the same size on mem_ctx and copies the vector into it with memcpy. The talloc array is what the caller receives, so the vector is only an intermediate copy.

That intermediate copy is also where the error handling has a hole. The two talloc results are checked, and a null pointer becomes ENOMEM with a result of -1. The vector allocates through operator new, which reports failure by throwing std::bad_alloc. Nothing in finish_blob catches it, so it passes out of posix_sys_acl_blob_get_file or posix_sys_acl_blob_get_fd. Both have C linkage and follow a -1 and errno convention, and a caller written in C has no way to handle an exception.

The exception does a second kind of harm. finish_blob frees the talloc stack frame near its end, after the vector work. If the vector throws, that line is never reached, and the frame stays on the thread's talloc stack together with the ACLs allocated on it. Even a C++ caller that catches the exception is left with an unbalanced stack.

The simplest repair would be a try block around the vector code that turns std::bad_alloc into ENOMEM. I prefer not to do that, because it keeps an allocation whose only purpose is to be copied, and it adds a second style of error handling next to the null checks. The size of the blob is known before anything is written: three words for the head, and for each ACL one count word plus three words per entry. If I compute that first, I can allocate the talloc array once and write straight into it. The vector then disappears, and with it the only throwing allocation in this code.

For the size I want a small function, acl_words, that follows the same rules as put_acl. A null ACL counts as empty and takes one word, the zero count. put_acl also writes no entries for a count below zero, since its loop does not run, so acl_words treats such a count as no entries as well. It must not convert a negative int32_t to std::size_t before that test, because the result would be an enormous size. The two functions have to agree exactly, and keeping them next to each other makes that easy to check.

For the writing I use put_word, which copies one uint32_t with memcpy and returns the position after it. The array stays a uint8_t array, as DATA_BLOB expects, so writing through memcpy avoids any question of alignment or aliasing. The byte order stays native, as it is when the vector's storage is copied. put_acl takes and returns the write position in the same way, so the sequence in make_blob reads in the order of the format: mode, uid, gid, access ACL, default ACL.

finish_blob also does two unrelated jobs, and this shows at its call sites. When copying the name fails, or when stat or fstat fails, the slots call it with five null pointers merely to free the frame and keep errno. It then relies on access_acl being null to avoid dereferencing st. I want to separate the two jobs. leave_frame frees the frame, restores errno and passes a result on, while make_blob only builds the blob. An early failure then becomes leave_frame(frame, -1), which says what it does.

The order of work at the end of each slot matters. The ACLs live on the frame, and in the by-name slot the stat record does too, so make_blob must finish before the frame is freed. Passing make_blob's result as an argument to leave_frame guarantees this, because arguments are evaluated before the function body runs. leave_frame saves errno on entry, so it keeps whatever make_blob or a failed slot call left there.

A regular file with mode 0100644, uid 1000, gid 100 and an access ACL of three entries shows that the format holds. Under the present lines the vector ends with 3 head words, 1 count, 9 entry words and a final 0 for the default ACL, which is 14 words or 56 bytes. Under the new lines acl_words gives 10 for the access ACL and 1 for the null default ACL. With the 3 head words that is again 14 words and 56 bytes, written in the same order. The difference appears only when memory is short: today a failed vector allocation throws, while the new code has no such allocation, and a failed talloc allocation gives -1 with ENOMEM.

A directory shows the other condition. If its access ACL is read but its default ACL comes back null, the present test refuses to build a blob and returns -1 with the errno of that failed call. make_blob states the same condition the other way round and returns -1 before it allocates anything, so errno is still the one from the ACL call. A directory whose default ACL exists but has no entries still succeeds, and its blob ends in a zero count, just like the regular file's.

In the failure branch errno has to be set after the two talloc_free calls, since one of the pointers may be null and talloc_free may touch errno. Today the saved_errno variable takes care of this, and in make_blob the order of the statements does. The description is still allocated before the data, and both are still on mem_ctx. The output pointers are written only once both allocations have succeeded, so a failing call leaves them untouched, as it does now.

A test should compare the whole blob word by word for a file with a named USER and a named GROUP entry, so that the id column and the 0xffffffff filler are both covered, and for a directory with a filled and with an empty default ACL. The blob's length should equal the number of words times four. A second test should make the talloc allocations on mem_ctx fail one after the other and expect -1, ENOMEM and an unchanged talloc stack depth. The existing check in the chain test that calls the by-name slot for a missing name should still hold, because a failed stat goes through leave_frame with its errno intact.

@@ -17,48 +17,74 @@
 namespace {
 
 constexpr uint32_t no_id = 0xffffffff;
+constexpr std::size_t head_words = 3;  /* mode, uid, gid */
+constexpr std::size_t entry_words = 3; /* tag, id, perm */
 
-void put_acl(std::vector<uint32_t> &words, const struct smb_acl_t *acl)
+/* Words put_acl writes for an ACL, its count included; nullptr is an empty ACL. */
+std::size_t acl_words(const struct smb_acl_t *acl)
 {
 	int32_t count = acl != nullptr ? acl->count : 0;
-	words.push_back(static_cast<uint32_t>(count));
+	return 1 + (count > 0 ? static_cast<std::size_t>(count) * entry_words : 0);
+}
+
+/* Writes one word at out; returns where the next one goes, as put_acl does. */
+uint8_t *put_word(uint8_t *out, uint32_t word)
+{
+	memcpy(out, &word, sizeof(word));
+	return out + sizeof(word);
+}
+
+uint8_t *put_acl(uint8_t *out, const struct smb_acl_t *acl)
+{
+	int32_t count = acl != nullptr ? acl->count : 0;
+	out = put_word(out, static_cast<uint32_t>(count));
 	for (int32_t i = 0; i < count; i++) {
 		const struct smb_acl_entry &e = acl->acl[i];
 		uint32_t id = e.a_type == SMB_ACL_USER    ? e.info.user.uid
 			      : e.a_type == SMB_ACL_GROUP ? e.info.group.gid
 							  : no_id;
-		words.insert(words.end(), {static_cast<uint32_t>(e.a_type), id, e.a_perm});
+		out = put_word(out, static_cast<uint32_t>(e.a_type));
+		out = put_word(out, id);
+		out = put_word(out, e.a_perm);
 	}
+	return out;
 }
 
-/* Fills the blob from the stat record and ACLs; frees frame, keeping errno. */
-int finish_blob(TALLOC_CTX *frame, TALLOC_CTX *mem_ctx, const SMB_STRUCT_STAT *st,
-		const struct smb_acl_t *access_acl, const struct smb_acl_t *default_acl,
-		char **blob_description, DATA_BLOB *blob)
+/* Frees a slot's frame, keeping errno, and passes its result on. */
+int leave_frame(TALLOC_CTX *frame, int result)
 {
-	int result = -1;
 	int saved_errno = errno;
-	if (access_acl != nullptr && (!S_ISDIR(st->st_ex_mode) || default_acl != nullptr)) {
-		std::vector<uint32_t> words{st->st_ex_mode, st->st_ex_uid, st->st_ex_gid};
-		put_acl(words, access_acl);
-		put_acl(words, default_acl);
-		std::size_t size = words.size() * sizeof(uint32_t);
-		char *description = talloc_strdup(mem_ctx, "posix_acl");
-		uint8_t *data = talloc_array(mem_ctx, uint8_t, size);
-		if (description == nullptr || data == nullptr) {
-			talloc_free(description);
-			talloc_free(data);
-			saved_errno = ENOMEM;
-		} else {
-			memcpy(data, words.data(), size);
-			*blob_description = description;
-			*blob = DATA_BLOB{data, size};
-			result = 0;
-		}
-	}
 	talloc_free(frame);
 	errno = saved_errno;
 	return result;
+}
+
+/* Fills the blob from the stat record and ACLs.  -1 when an ACL is missing (errno is then
+ * still that of the call that should have read it) or with ENOMEM. */
+int make_blob(TALLOC_CTX *mem_ctx, const SMB_STRUCT_STAT *st, const struct smb_acl_t *access_acl,
+	      const struct smb_acl_t *default_acl, char **blob_description, DATA_BLOB *blob)
+{
+	if (access_acl == nullptr || (S_ISDIR(st->st_ex_mode) && default_acl == nullptr)) {
+		return -1;
+	}
+	std::size_t words = head_words + acl_words(access_acl) + acl_words(default_acl);
+	std::size_t size = words * sizeof(uint32_t);
+	char *description = talloc_strdup(mem_ctx, "posix_acl");
+	uint8_t *data = talloc_array(mem_ctx, uint8_t, size);
+	if (description == nullptr || data == nullptr) {
+		talloc_free(description);
+		talloc_free(data);
+		errno = ENOMEM;
+		return -1;
+	}
+	uint8_t *out = put_word(data, st->st_ex_mode);
+	out = put_word(out, st->st_ex_uid);
+	out = put_word(out, st->st_ex_gid);
+	out = put_acl(out, access_acl);
+	put_acl(out, default_acl);
+	*blob_description = description;
+	*blob = DATA_BLOB{data, size};
+	return 0;
 }
 
 } // namespace
@@ -86,10 +112,10 @@
 	struct smb_filename *name = cp_smb_filename_nostream(frame, smb_fname);
 	if (name == nullptr) {
 		errno = ENOMEM;
-		return finish_blob(frame, mem_ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
+		return leave_frame(frame, -1);
 	}
 	if (smb_vfs_call_stat(handle, name) != 0) {
-		return finish_blob(frame, mem_ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
+		return leave_frame(frame, -1);
 	}
 	SMB_ACL_T access_acl =
 	    velto::vfs_call_from<&vfs_fn_pointers::sys_acl_get_file_fn>(handle, smb_fname,
@@ -99,8 +125,8 @@
 		default_acl = velto::vfs_call_from<&vfs_fn_pointers::sys_acl_get_file_fn>(
 		    handle, smb_fname, SMB_ACL_TYPE_DEFAULT, frame);
 	}
-	return finish_blob(frame, mem_ctx, &name->st, access_acl, default_acl, blob_description,
-			   blob);
+	return leave_frame(frame, make_blob(mem_ctx, &name->st, access_acl, default_acl,
+					    blob_description, blob));
 }
 
 int posix_sys_acl_blob_get_fd(struct vfs_handle_struct *handle, struct files_struct *fsp,
@@ -109,7 +135,7 @@
 	TALLOC_CTX *frame = talloc_stackframe();
 	SMB_STRUCT_STAT st;
 	if (smb_vfs_call_fstat(handle, fsp, &st) != 0) {
-		return finish_blob(frame, mem_ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
+		return leave_frame(frame, -1);
 	}
 	SMB_ACL_T access_acl =
 	    velto::vfs_call_from<&vfs_fn_pointers::sys_acl_get_fd_fn>(handle, fsp, frame);
@@ -118,7 +144,8 @@
 		default_acl = velto::vfs_call_from<&vfs_fn_pointers::sys_acl_get_file_fn>(
 		    handle, fsp->fsp_name, SMB_ACL_TYPE_DEFAULT, frame);
 	}
-	return finish_blob(frame, mem_ctx, &st, access_acl, default_acl, blob_description, blob);
+	return leave_frame(frame, make_blob(mem_ctx, &st, access_acl, default_acl,
+					    blob_description, blob));
 }
 
 } // extern "C"
